The corpus tool can check every page under the root, or the first N with `--limit`, but it cannot check one chosen page. After a parser fix for a failure in, say, `core/option.rs`, the only way to see the result is to go through the pages again up to that one. Please add a `--file FILE` option that names one page the way `--dump` does and restricts the normal check, or the `--damage` run, to that page. `--limit` does not apply then. A page that cannot be decoded should be reported and end with exit status 1.

Page selection in `main` has one control today, `limit`. In the normal check it goes straight to `corpus::run`, and in damage mode it shortens the vector from `corpus::source_pages`. Both keep pages from the front of the list, so a page in the middle is reached only together with everything before it. The one option that addresses a page by name is `--dump`, and that prints the decoded source and exits without parsing anything.

Pointing `--root` at a smaller directory is a partial workaround, but it still takes in every page below that directory. As far as I know the program, page names are computed relative to the root, so the failure lines would also lose their `core/` prefix. A real option is better, and it should accept the same spelling as `--dump`, a path such as `core/option.rs` without the `.html` suffix. A name copied from a failure line then works for both options.

Adding a filter parameter to `corpus::run` would be the obvious alternative. That function lives in a shared header that the corpus test also uses, and a filter would still have to walk the whole directory tree to find one file. `corpus::check_source` already takes a name, the source text and a `Stats`, which is exactly what a single page needs. So I call it directly and leave `corpus::run` in charge of the full pass. The failure loop and the summary below work on `st` in either case, so they need no change.

The dump branch already contains the read, the decode and the error message that a named page needs. I move those into a small static helper, `load_page`, and use it from both places. The message stays `corpus: cannot decode %s` and the exit status stays 1, so `--dump` behaves as before. The helper names `std::optional` in its return type, so I include `<optional>` directly.

The case that needs care is a mistyped name together with `--damage`. The page loop there skips a page without a decoded source and says nothing, which is tolerable in a sweep. For one named page it would end in `damaged parses: 0` and exit status 0, which looks like success. I therefore load the page before the mode is chosen and return 1 at once if that fails. The load comes after `t0` is taken, so the reported time still includes reading the page, as it does for a full run.

Take `corpus --file core/option.rs`. Under the present lines `--file` matches no branch, so the program prints the usage text and returns 2. Under the new lines it reads `core/option.rs.html` below the root, checks that source alone and prints the usual summary for it. With `--verbose` it also prints `core/option.rs: ok` or `core/option.rs: FAILED`, through the same callback that the full run uses. For `corpus --file core/optoin.rs --damage 5`, assuming there is no such page, the new result is `corpus: cannot decode core/optoin.rs` on stderr and exit status 1.

Some combinations need a defined meaning. `--limit` has no effect beside `--file`: the normal check does not pass it on, and in damage mode the vector it would shorten is empty. `--dump` still wins if both are given, because its branch returns first. An empty `--file` value counts as not given, which is also how an empty `--dump` value is treated. The comment at the top and the usage text both have to mention the new option, and the comment should say that `--limit` is ignored.

A test of the tool should use a small root with two pages, one of which fails to parse. Naming the good page should give exit status 0 and a summary with one file, while naming the bad one should give 1 and its failure line. It should also pin down that an unknown name returns 1 both with and without `--damage`, and that a run without `--file` still covers both pages.

@@ -1,24 +1,37 @@
 // corpus: parses the standard library sources of the installed documentation
 // and reports parse failures and round-trip mismatches.
 //
-//   corpus [--root DIR] [--limit N] [--verbose] [--dump FILE] [--damage N]
+//   corpus [--root DIR] [--limit N] [--file FILE] [--verbose] [--dump FILE]
+//          [--damage N]
 //
 // --root defaults to <sysroot>/share/doc/rust/html/src; --limit stops after N
-// pages; --verbose lists every page; --dump prints the decoded source of one
+// pages; --file goes through one page only, named as for --dump, and ignores
+// --limit; --verbose lists every page; --dump prints the decoded source of one
 // page (a path under the root, e.g. core/option.rs) and exits; --damage N
 // instead parses N damaged copies of every function and file (run it under
 // the sanitizers: the parser must return on any input).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/corpus_lib.hpp"
+
+// The decoded source of the page `name` (a path under the root, without
+// `.html`). A page that cannot be read or decoded is reported on stderr.
+static std::optional<std::string> load_page(const std::string& root, const std::string& name) {
+  auto html = corpus::read_file(corpus::fs::path(root) / (name + ".html"));
+  auto src = html ? corpus::decode_source_page(*html) : std::nullopt;
+  if (!src) std::fprintf(stderr, "corpus: cannot decode %s\n", name.c_str());
+  return src;
+}
 
 int main(int argc, char** argv) {
   std::string root;
   size_t limit = 0;
   bool verbose = false;
+  std::string file;
   std::string dump;
   size_t damage = 0;
   for (int i = 1; i < argc; ++i) {
@@ -31,10 +44,13 @@
       verbose = true;
     } else if (a == "--dump" && i + 1 < argc) {
       dump = argv[++i];
+    } else if (a == "--file" && i + 1 < argc) {
+      file = argv[++i];
     } else if (a == "--damage" && i + 1 < argc) {
       damage = std::strtoul(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: corpus [--root DIR] [--limit N] [--verbose] [--dump FILE] [--damage N]\n");
+      std::fprintf(stderr,
+                   "usage: corpus [--root DIR] [--limit N] [--file FILE] [--verbose] [--dump FILE] [--damage N]\n");
       return 2;
     }
   }
@@ -44,21 +60,27 @@
     return 2;
   }
   if (!dump.empty()) {
-    auto html = corpus::read_file(corpus::fs::path(root) / (dump + ".html"));
-    auto src = html ? corpus::decode_source_page(*html) : std::nullopt;
-    if (!src) {
-      std::fprintf(stderr, "corpus: cannot decode %s\n", dump.c_str());
-      return 1;
-    }
+    auto src = load_page(root, dump);
+    if (!src) return 1;
     std::fwrite(src->data(), 1, src->size(), stdout);
     return 0;
   }
 
   auto t0 = std::chrono::steady_clock::now();
+  std::optional<std::string> page;  // the source of the --file page, if one is named
+  if (!file.empty()) {
+    page = load_page(root, file);
+    if (!page) return 1;
+  }
   if (damage) {
-    std::vector<corpus::fs::path> pages = corpus::source_pages(root);
+    std::vector<corpus::fs::path> pages;
+    if (!page) pages = corpus::source_pages(root);
     if (limit && pages.size() > limit) pages.resize(limit);
     size_t parses = 0;
+    if (page) {
+      parses = corpus::damage_source(*page, damage);
+      if (verbose) std::printf("%s\n", file.c_str());
+    }
     for (const auto& p : pages) {
       auto html = corpus::read_file(p);
       auto src = html ? corpus::decode_source_page(*html) : std::nullopt;
@@ -69,9 +91,16 @@
     std::printf("damaged parses: %zu in %.2f s, all returned\n", parses, secs);
     return 0;
   }
-  corpus::Stats st = corpus::run(root, limit, [&](const std::string& rel, bool ok) {
+  auto on_page = [&](const std::string& rel, bool ok) {
     if (verbose) std::printf("%s: %s\n", rel.c_str(), ok ? "ok" : "FAILED");
-  });
+  };
+  corpus::Stats st;
+  if (page) {
+    corpus::check_source(file, *page, st);
+    on_page(file, st.failures.empty());
+  } else {
+    st = corpus::run(root, limit, on_page);
+  }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   size_t mismatches = 0;
